A paged ScrollRect can come to rest between two pages. Pressing it during a snap stops the content, and releasing without a drag leaves it there, although currentPage() already names the page it was heading for. The same misalignment appears when the page step changes, for example when the viewport is resized: the content keeps its old pixel offset.

A press should still hold the content still, but on release the view should finish moving to its current page. When the step changes, a view resting on a page, or snapping to one, should end up aligned with that page. Free scrolling should behave as it does now.

The first problem starts in OnPointerDown. It sets _snapping to false and clears _velocity, which is right while the finger is down, because the content should stop under it. But LateUpdate only moves a snap forward while _snapping is true, and nothing in OnPointerDown arranges for the movement to continue. If the pointer then goes up without a drag, no further jump is requested.

JumpToPage makes the result worse, because it calls SetPage before the content starts to move. An interrupted snap therefore leaves two answers to the same question: currentPage() gives the destination, while the scroll position lies somewhere short of it. Code that highlights the current page would probably show the new one beside content that is half way across.

Take a step of 800, a snapTime of 0.25 and a snap from 0 to page 1. After 0.05 seconds t is 0.2, the ease is 1 - 0.512 = 0.488, and the scroll is 390.4. A tap at that moment leaves the scroll at 390.4 today, with page 1 reported. With the new behaviour the content waits at 390.4 while it is held, and then a fresh snap runs from 390.4 to 800. Half way through that snap the scroll is 748.8, and at its end it is exactly 800.

The second problem has the same symptom and a different cause. JumpToPage turns a page number into pixels once, as page times step, and nothing converts it again. With pageSize at 0 the step is the viewport's size, so a resized viewport moves the place where each page belongs. A view resting on page 2 with a step of 800 sits at 1600. If the step becomes 1000, page 2 belongs at 2000, but the scroll stays at 1600.

I want both cases to go to _page and not to the page nearest the current scroll. The snap has already announced _page through onPageChanged, so resuming towards it raises no second page event as long as that page still exists. Choosing the nearest page would send the tap at 390.4 back to page 0, because 390.4 is less than half of 800. A light touch would then undo a page change that listeners have already heard about.

The component needs to remember that a snap was interrupted, and the existing fields can express that. An animated jump only starts when the target differs from _scroll, so _snapFrom and _snapTo differ at its start. If I make them equal whenever a snap arrives or a jump happens at once, then differing values with _snapping false mean that a press stopped the snap. OnPointerDown needs no new statement, only a comment saying what it leaves behind. This also keeps isSnapping() false during the hold, as it is today.

Keeping _snapping true and pausing the animation would be the obvious alternative. I decide against it because isSnapping() is public and documented as true while an animation runs, and a held view is not running one. It would also resume part of the way along the old curve, whereas a new call to JumpToPage starts cleanly from where the content stands and takes snapTime again.

ScrollRect handles pointer down but not pointer up, so LateUpdate has to find out whether the press is over. EventSystem offers FindPointer, and the pointer data carries pressed and pointerPress. A small helper, IsHeld, checks the mouse and finger ids 0 to 9 for a pressed pointer whose pointerPress is this object. IsPointerOverUI would be the wrong question, since a mouse merely hovering over the view would block the resumption. The search only happens while an interrupted snap is waiting, so an idle view does not pay for it.

A press that turns into a drag must not resume the old snap. OnBeginDrag therefore makes _snapTo equal to _snapFrom, and LateUpdate leaves the page position alone while _dragging is set. The end of a paged drag probably always makes its own jump, as the comment at the top of the file says, so the drag's choice of page wins.

For a changed step, LateUpdate works out where _page belongs now through PageOffset, the same conversion that JumpToPage uses, so an unchanged layout gives an identical value and nothing moves. A running snap takes that value as its target. A resting view is moved at once, because animating after a resize would show the misalignment for a quarter of a second at the default snapTime. The move goes through SetScrollPosition, so onValueChanged reports it.

A caller may also place a paged view between pages deliberately with SetScrollPosition, and I do not want a resting view pulled away from there. The resting case therefore requires _scroll to equal _snapTo, which means the content still stands where the last jump put it. That comparison is exact, so the last step of a snap now scrolls to _snapTo itself. Interpolating with an ease of 1 could miss it by a rounding error, and a later resize would then be ignored.

If the new step leaves fewer pages, the clamp at the top of JumpToPage picks the last one, and onPageChanged fires for it. A content whose pages are counted by its length can get there: at a length of 2400, a step of 800 gives 3 pages and a step of 1200 gives 2. A view on page 2 then ends on page 1 at 1200. That seems the only sensible answer, because the old page no longer exists.

Following _page has one more effect. SetPage runs listeners before JumpToPage sets up the movement, so a listener that jumps elsewhere changes _page while the outer call continues with its own target. Today the content goes to the outer target. Now LateUpdate directs it to the page that currentPage() reports. The game views do send a scroll back to their last real page, so agreement between the two is what they would want, though I still have to check whether they do it from a listener.

Tests should drive a snap part of the way, press and hold for some frames, and check that the scroll does not move and isSnapping() is false. After release, the view should reach the page exactly with no second onPageChanged. Others should turn the press into a drag, change pageSize at rest and during a snap, and confirm that an offset set through SetScrollPosition at rest stays put. A free view pressed during an animated jump should stay where it stopped, since the new block in LateUpdate requires paged.

@@ -3,7 +3,8 @@
  * all go through SetScrollPosition, which clamps the scroll, moves the content from its captured
  * start position and reports changes. Drag events record velocity and LateUpdate then plays the
  * glide or the snap, in unscaled time. In paged mode, ending a drag picks a page and hands over to
- * JumpToPage.
+ * JumpToPage. LateUpdate also keeps a paged view on its current page: it takes up a snap that a
+ * press stopped once the pointer lets go, and follows the page when a new page step moves it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Finger ids count up from 0, so this covers ten fingers beside the mouse.
+constexpr int kLastFingerId = 9;
+
+// The scroll position that shows `page`. JumpToPage and LateUpdate compare its results exactly, so
+// both must get them from here.
+Vec2 PageOffset(bool horizontal, float step, int page) {
+  float along = static_cast<float>(page) * step;
+  return horizontal ? Vec2{along, 0} : Vec2{0, along};
+}
+
+// True while a pointer that went down on `object` is still pressed. A pointer that only hovers
+// over it does not count. Without an event system nothing can be held.
+bool IsHeld(const Engine& engine, const GameObject& object) {
+  const EventSystem* events = EventSystem::Current(engine);
+  if (!events) return false;
+  for (int id = kMousePointerId; id <= kLastFingerId; ++id) {
+    const PointerEventData* p = events->FindPointer(id);
+    if (p && p->pressed && p->pointerPress.Get() == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The result is above 0 in every case, because callers divide by it.
 float ScrollRect::PageStep() const {
@@ -87,8 +114,7 @@
 
 void ScrollRect::JumpToPage(int page, bool animate) {
   page = std::clamp(page, 0, pageCount() - 1);
-  float step = PageStep();
-  Vec2 target = horizontal ? Vec2{page * step, 0} : Vec2{0, page * step};
+  Vec2 target = PageOffset(horizontal, PageStep(), page);
   // The page changes, and its event fires, before the content starts to move.
   SetPage(page);
   _velocity = {};
@@ -99,11 +125,17 @@
     _snapElapsed = 0;
   } else {
     _snapping = false;
+    // Equal ends mean that no snap is left to finish. _snapTo then remembers where the page was
+    // when the content came to rest on it, which is how LateUpdate notices that it has moved.
+    _snapFrom = target;
+    _snapTo = target;
     SetScrollPosition(target);
   }
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) {
+  // The content stops under the finger. _snapFrom and _snapTo keep their different values, and in
+  // paged mode LateUpdate reads that as a snap to take up again after the release.
   _snapping = false;
   _velocity = {};
 }
@@ -112,6 +144,8 @@
   CaptureBase();
   _dragging = true;
   _snapping = false;
+  // The drag replaces a snap that the press stopped, so nothing is left to take up.
+  _snapTo = _snapFrom;
   _dragStartScroll = _scroll;
   _velocity = {};
 }
@@ -152,13 +186,35 @@
 
 void ScrollRect::LateUpdate() {
   float dt = time().unscaledDeltaTime;
+  if (paged && !_dragging) {
+    // Where the current page belongs now. The step can change at any time, for example with the
+    // size of the viewport: page 2 moves from 1600 to 2000 when the step grows from 800 to 1000.
+    Vec2 home = PageOffset(horizontal, PageStep(), _page);
+    if (_snapping) {
+      _snapTo = home;
+    } else if (_snapFrom != _snapTo) {
+      // A press stopped this snap. Its page has been announced already, so the content goes on to
+      // that page and not to the nearest one.
+      if (!IsHeld(engine(), gameObject())) JumpToPage(_page, true);
+    } else if (_scroll == _snapTo && home != _snapTo) {
+      // The content rests where the page used to be. It follows at once, because an animation
+      // would show the wrong alignment for a while. A scroll position that was set between pages
+      // differs from _snapTo and is left alone.
+      JumpToPage(_page, false);
+    }
+  }
   if (_snapping) {
     _snapElapsed += dt;
     float t = snapTime > 0 ? Clamp01(_snapElapsed / snapTime) : 1;
     // Cubic ease-out: halfway through the time, 1 - 0.125 = 0.875 of the way is done.
     float ease = 1 - (1 - t) * (1 - t) * (1 - t);
-    SetScrollPosition(Vec2::Lerp(_snapFrom, _snapTo, ease));
-    if (t >= 1) _snapping = false;
+    // The last step takes the target itself, since Lerp can miss it by a rounding error and the
+    // resting position is compared exactly above.
+    SetScrollPosition(t < 1 ? Vec2::Lerp(_snapFrom, _snapTo, ease) : _snapTo);
+    if (t >= 1) {
+      _snapping = false;
+      _snapFrom = _snapTo;
+    }
     return;
   }
   if (!paged && !_dragging && _velocity != Vec2{} && dt > 0) {
